The dynamic library tests share one prefix per process, but they leave their copies of the encoder in it. A second pass in the same process therefore finds a library where NeverLooksInTheCurrentFolder expects none. They also leave gaps. Nothing shows which copy a full path loads, whether copies in two folders stay separate, or that a library loaded twice still works after one free. Please make each test clean up its files, cover those cases, and cover a broken library named without its extension or by full path. The failure checks touched here should not accept an error left by an earlier call.

The fixture keeps too much between tests. TearDown clears the module file name override and restores the working directory, but it leaves the contents of programFolder alone. The prefix is made once per test process, so whatever one test copies into drive_c/app is still there when the next test in that process starts.

NeverLooksInTheCurrentFolder shows the consequence most clearly. It installs the encoder in drive_c/work, changes into that folder and expects LoadLibraryA("lame_enc.dll") to return null. Later it installs the encoder in programFolder as well. If the test runs twice in one process, programFolder already holds lame_enc.dll at the start of the second run, so the load returns a library and the check fails. TakesANameWithAFolderAsAPath causes the same trouble when it runs first, because it also installs into programFolder. Running each test in its own process hides this, and that is probably how the suite normally runs.

The fix belongs in TearDown, because both folders are the fixture's concern. I make the work folder a member called workFolder, create it in SetUp next to programFolder, and remove both folders after the working directory is restored. The order matters: a test may still be standing in workFolder, and I want the process out of it before it disappears. With that in place, the second run of NeverLooksInTheCurrentFolder starts with an empty programFolder, and the first load returns null with ERROR_MOD_NOT_FOUND again.

I could instead have each test delete what it installed, but a failed ASSERT_NE returns from the test body early and would skip the deletion. TearDown still runs in that case. Deleting a file that is still mapped is harmless on this platform, since the mapping keeps the old file alive. The next InstallEncoder then creates a new file rather than overwriting one that is possibly still in use.

The second weakness is in how the failures are checked. GetLastError keeps its value until something sets it again. In NeverLooksInTheCurrentFolder the load of "lame_enc.dll" leaves 126, and the following load of "lame_enc" is checked only for null. Adding a bare GetLastError check there would prove little, because the 126 from the first call would satisfy it even if the second call set nothing. ExpectNotLoaded sets ERROR_SUCCESS first, then checks the null result and the error, so the 126 it sees must come from the call under test. It also prints the library name on failure, which tells apart several calls made from one test.

The path test says less than its name promises. It checks that C:\app\lame_enc.dll gives a non-null handle, but C:\app is also the program folder. An implementation that dropped the folder and looked up the bare name would pass that check as well. Only the C:\elsewhere case argues against such an implementation, and only by failing to load. The test also never frees the library it loads.

To settle which file was loaded, I need the same dladdr lookup that NeverLooksInTheCurrentFolder already does inline. I move it into LoadedFile, which returns the host file that beInitStream comes from, or an empty string when dladdr finds nothing. An empty string never equals an expected path, so the separate check on the dladdr result is not lost. The existing test uses the helper too, which keeps the lookup in one place.

The new case, KeepsCopiesInTwoFoldersApart, first installs the encoder only in workFolder. Loading C:\work\lame_enc.dll must give a library whose file is workFolder + "/lame_enc.dll". While that one is loaded, the bare name must still fail with ERROR_MOD_NOT_FOUND, because the header says a bare name is looked for in the program folder only. Once programFolder has its own copy, the bare name must load that copy, and its handle must differ from the first. This is the situation where a lookup by file name among loaded libraries would go wrong.

The opposite relation deserves a check too. In TakesANameWithAFolderAsAPath, the full path C:\app\lame_enc.dll and the bare name lead to one and the same file. The header describes loading an already loaded library as counting one more use of it, so both calls should return the same handle. I then free it twice, which matches the two loads.

The first test frees the library twice and checks only that both calls succeed. That does not show that the library is still usable in between. I remember the address of beInitStream, free once, and expect GetProcAddress to return the same address before the second free. I do not check that the last free really unloads the file. The header promises it, but the host loader may keep some shared objects resident, so such a check could depend on how the encoder is built.

For the broken file, the present check loads "broken.dll" and expects 193, which is ERROR_BAD_EXE_FORMAT. The name "broken" gets ".dll" appended and C:\app\broken.dll names the same file, so both should also report 193. Neither form is checked now, and a missing extension step would show up as 126 instead. I leave out a full path without an extension, because the header does not clearly say whether ".dll" is added there.

Nothing outside the tests has to change. The comment at the top describes what TearDown does, so it has to mention the folders as well. The expected paths are compared as plain strings, in the way the existing program folder check does it. For C:\work this relies on drive C: mapping to drive_c under the prefix, which the prefix header documents.

@@ -2,7 +2,8 @@
  * Tests LoadLibraryA, GetProcAddress and FreeLibrary against a real library, the build's encoder,
  * copied into a folder under the prefix. SetUp sets the module file name so that the program
  * folder is C:\app, which is drive_c/app under the prefix, and saves the working directory, which
- * one test changes; TearDown clears the override and restores the directory. A library named
+ * one test changes; TearDown clears the override, restores the directory and removes the folders
+ * that the tests install libraries in, so that each test starts without any. A library named
  * without a folder is looked up only in the program folder.
  */
 #include "framework/media/DynamicLibrary.h"
@@ -28,6 +29,8 @@
         savedCwd = buffer;
         programFolder = testenv::PrefixDir() + "/drive_c/app";
         std::filesystem::create_directories(programFolder);
+        workFolder = testenv::PrefixDir() + "/drive_c/work";
+        std::filesystem::create_directories(workFolder);
         // The module file name decides the program folder that bare library names are looked up
         // in.
         fw::SetModuleFileNameOverride("C:\\app\\diduzi.exe");
@@ -37,6 +40,9 @@
         fw::SetModuleFileNameOverride("");
         // Restoring the directory keeps a test that changed it from affecting later tests.
         ASSERT_EQ(chdir(savedCwd.c_str()), 0);
+        // A library that one test installed must not be there for the next.
+        std::filesystem::remove_all(programFolder);
+        std::filesystem::remove_all(workFolder);
     }
 
     void InstallEncoder(const std::string& folder) {
@@ -44,8 +50,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Expects the load to fail with this error, not with one that an earlier call left behind.
+    static void ExpectNotLoaded(const char* name, DWORD error) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
+    }
+
+    // The host file that the library's beInitStream comes from; empty when dladdr finds none.
+    static std::string LoadedFile(HMODULE library) {
+        Dl_info info{};
+        void* entry = reinterpret_cast<void*>(GetProcAddress(library, "beInitStream"));
+        return dladdr(entry, &info) != 0 ? info.dli_fname : "";
+    }
+
     std::string savedCwd;
     std::string programFolder;
+    std::string workFolder;
 };
 
 TEST_F(DynamicLibraryTest, FindsALibraryInTheProgramFolderAndItsEntryPoints) {
@@ -59,32 +80,28 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // A name without an extension is a ".dll"; loading again answers the same library.
     EXPECT_EQ(LoadLibraryA("lame_enc"), library);
-    // Two loads need two frees, so both succeed.
+    // Two loads need two frees: both succeed, and after the first the library is still usable.
+    FARPROC entry = GetProcAddress(library, "beInitStream");
     EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetProcAddress(library, "beInitStream"), entry);
     EXPECT_TRUE(FreeLibrary(library));
 }
 
 // The current folder is wherever the program was started from: a library there is never taken,
 // alone or beside the program folder's.
 TEST_F(DynamicLibraryTest, NeverLooksInTheCurrentFolder) {
-    std::string elsewhere = testenv::PrefixDir() + "/drive_c/work";
-    std::filesystem::create_directories(elsewhere);
-    InstallEncoder(elsewhere);
+    InstallEncoder(workFolder);
     // The encoder is only in the current folder, which must not be searched, with or without the
     // extension.
-    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
-    EXPECT_EQ(LoadLibraryA("lame_enc.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("lame_enc"), nullptr);
+    ASSERT_EQ(chdir(workFolder.c_str()), 0);
+    ExpectNotLoaded("lame_enc.dll", ERROR_MOD_NOT_FOUND);
+    ExpectNotLoaded("lame_enc", ERROR_MOD_NOT_FOUND);
 
     InstallEncoder(programFolder);
     HMODULE library = LoadLibraryA("lame_enc.dll");
     ASSERT_NE(library, nullptr);
-    Dl_info info{};
-    // dladdr names the file that the entry point came from, proving the program folder's copy was
-    // loaded and not the current folder's.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(GetProcAddress(library, "beInitStream")), &info), 0);
-    EXPECT_EQ(std::string(info.dli_fname), programFolder + "/lame_enc.dll");
+    // The program folder's copy was loaded and not the current folder's.
+    EXPECT_EQ(LoadedFile(library), programFolder + "/lame_enc.dll");
     FreeLibrary(library);
 }
 
@@ -97,18 +114,43 @@
     // The file starts like a library but is not one, which gives ERROR_BAD_EXE_FORMAT rather than
     // ERROR_MOD_NOT_FOUND.
     testenv::WriteHostFile(programFolder + "/broken.dll", "MZ this is no library");
-    EXPECT_EQ(LoadLibraryA("broken.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    ExpectNotLoaded("broken.dll", ERROR_BAD_EXE_FORMAT);
+    // The same file, named without its extension and by its full path.
+    ExpectNotLoaded("broken", ERROR_BAD_EXE_FORMAT);
+    ExpectNotLoaded("C:\\app\\broken.dll", ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(GetProcAddress(nullptr, "beInitStream"), nullptr);
 }
 
 TEST_F(DynamicLibraryTest, TakesANameWithAFolderAsAPath) {
     InstallEncoder(programFolder);
-    // C:\app is the program folder, so this full path finds the installed copy; the folder in the
-    // next path holds no library.
-    EXPECT_NE(LoadLibraryA("C:\\app\\lame_enc.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA("C:\\elsewhere\\lame_enc.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // C:\app is the program folder, so this full path finds the installed copy, and the bare name
+    // answers the same library.
+    HMODULE library = LoadLibraryA("C:\\app\\lame_enc.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LoadedFile(library), programFolder + "/lame_enc.dll");
+    EXPECT_EQ(LoadLibraryA("lame_enc.dll"), library);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(FreeLibrary(library));
+    // The folder in this path holds no library.
+    ExpectNotLoaded("C:\\elsewhere\\lame_enc.dll", ERROR_MOD_NOT_FOUND);
+}
+
+// Copies in two folders are two libraries. One loaded by its path does not answer to the bare
+// name, which stands for the program folder's copy.
+TEST_F(DynamicLibraryTest, KeepsCopiesInTwoFoldersApart) {
+    InstallEncoder(workFolder);
+    HMODULE byPath = LoadLibraryA("C:\\work\\lame_enc.dll");
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(LoadedFile(byPath), workFolder + "/lame_enc.dll");
+    ExpectNotLoaded("lame_enc.dll", ERROR_MOD_NOT_FOUND);
+
+    InstallEncoder(programFolder);
+    HMODULE byName = LoadLibraryA("lame_enc.dll");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_NE(byName, byPath);
+    EXPECT_EQ(LoadedFile(byName), programFolder + "/lame_enc.dll");
+    EXPECT_TRUE(FreeLibrary(byPath));
+    EXPECT_TRUE(FreeLibrary(byName));
 }
 
 } // namespace
